UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". Read into the internal text, such a letter now becomes the letter and a '?', although the internal text holds "ü" as one character. Names with umlauts then no longer match, and a code page output shows a stray '?'.

Every pair of letter and mark that the internal text holds as one character should be read as that character. Character offsets and output made from the original must agree with this, so UTF-8 output then carries the single-character spelling. Other combinations stay as they are.

Unicode allows two spellings of an umlaut: one code point, or the base letter followed by a combining mark. The conversion to internal text handles only the first. In `Utf8toIso885915` a byte below 0x80 is copied and `pos` moves by one, while anything else goes through `DecodeSequence`. The mark is therefore decoded on its own, and because the internal text lacks it, it becomes '?' and sets `lost`. The letter has already been written by then, and nothing looks at the two together.

For "Mu\xCC\x88ller", which is eight bytes long, the present lines give "Mu?ller" and set `lost`. With the new lines the result is "M\xFCller", six characters, and `lost` stays as the caller passed it. For "x\xCC\x88" the result is "x?" before and after, because the internal text has no x with a diaeresis. The same holds for "Y\xCC\x88": only the small y with a diaeresis is in the internal text, so the table row for that mark lists y and not Y.

I want the join to happen right after an ASCII character has been read, by looking ahead for a mark. The alternative is to wait until the mark is decoded and then go back to change the previous output byte. That would suit `Utf8toIso885915`, but `Utf8Offsets` would have to take back an offset that it has already pushed, and `MapOriginal` would have to take back a comparison. With the lookahead, one helper, `JoinMark`, serves all three loops. It returns the byte and moves `pos` past the mark only when the pair really joins.

The set of pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters for which Latin-1 has a precomposed form. All seven marks are encoded with the lead byte 0xCC, so comparing two bytes is enough, and a full normalisation library would be out of proportion. I keep the letters in a `std::string_view` because its `find` does not match the terminating NUL, which `strchr` would do if a NUL byte stood before a mark.

`Utf8toIso885915` has one trap. Its loop starts at the first high byte, and in a decomposed text that byte is the mark itself, so the letter before it would never be seen. I move the start back by one character when there is one. That character is always ASCII, since it comes before the first high byte. In a text without high bytes, only the last character is copied onto itself. Rewriting in place remains safe, because a joined pair reads three bytes and writes one.

The other two loops have to change at the same time. `Utf8Offsets` promises one offset per internal character plus the end, and `OriginalText` compares that count with the length of its text. For the example it gives 0, 1, 2, 4, 5, 6, 7, 8 today, and it has to give 0, 1, 4, 5, 6, 7, 8. `MapOriginal` compares each decoded character with the internal one and falls back to `Map(text)` when they differ. If it did not join as well, \xFC would be compared with "u", and the whole line would lose the characters that its original could still supply.

There is one visible consequence for output. A joined character is no longer lost, so `MapOriginal` converts it like any other character, and UTF-8 output contains "\xC3\xBC" where the original had the letter and the mark. I accept this because both spellings are canonically equivalent, and a code page that holds the umlaut now gets it. A second mark after a joined pair, or a mark at the very start of a text, still becomes '?'.

Tests should cover at least one pair from each row of the table, including the first and last letter, so that a shifted byte string is noticed. They should also cover a pair at the start and at the end of a text, "x" and "Y" with a diaeresis, a mark cut off after 0xCC, and two marks in a row. For `Utf8Offsets` the seven offsets above are a good check. For `MapOriginal` I would use a line with both a joined pair and an en dash, to show that the dash is still taken from the original.

@@ -67,6 +67,42 @@
   int length = 0;
   const std::uint32_t code = ReadSequence(text, pos, length);
   return code == kBroken ? '?' : InternalByte(code, length);
+}
+
+// A combining mark (its second byte, the lead is always 0xCC), the letters it
+// joins and, in the same order, the internal bytes of the joined characters.
+struct MarkRow {
+  unsigned char m_nSecond;
+  std::string_view m_sLetters;
+  const char* m_pcBytes;
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr MarkRow kMarks[] = {
+  {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+  {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+  {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+  {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+  {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+  {0x8A, "Aa", "\xC5\xE5"},
+  {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The internal byte for the ASCII character that ends at pos: joined with the
+// combining mark at pos, which it moves pos behind, where the internal text
+// holds the two as one character; else the character itself.
+char JoinMark(const std::string& text, std::size_t& pos, char letter)
+{
+  if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) return letter;
+  for (const MarkRow& row : kMarks) {
+    if (static_cast<unsigned char>(text[pos + 1]) != row.m_nSecond) continue;
+    const std::size_t at = row.m_sLetters.find(letter);
+    if (at == std::string_view::npos) return letter;
+    pos += 2;
+    return row.m_pcBytes[at];
+  }
+  return letter;
 }
 
 // The length of the well-formed sequence at pos (lead byte above 127), 0 when
@@ -131,11 +167,14 @@
   // A sequence never decodes to more bytes than it has, so the text is
   // rewritten in place behind the reading position.
   std::size_t pos = FirstHighByte(text);
+  // The first high byte may be a mark that joins the letter before it.
+  if (pos > 0) --pos;
   std::size_t out = pos;
   while (pos < text.size()) {
     char c = text[pos];
     if (static_cast<unsigned char>(c) < 0x80) {
       ++pos;
+      c = JoinMark(text, pos, c);
     } else {
       c = DecodeSequence(text, pos);
       if (c == '?') lost = true;
@@ -159,7 +198,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     offsets.push_back(pos);
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      const char letter = text[pos++];
+      JoinMark(text, pos, letter);
     } else {
       DecodeSequence(text, pos);
     }
@@ -263,6 +303,7 @@
     char decoded = original[pos];
     if (code < 0x80) {
       ++pos;
+      decoded = JoinMark(original, pos, decoded);
     } else {
       code = ReadSequence(original, pos, length);
       decoded = code == kBroken ? '?' : InternalByte(code, length);
